Four of the port component's tests cover a change of the port number while open, an unplugged receiver, and a lost receiver found again (two tests). Each of them declares its own counters, strings and vectors and wires its own handlers to fill them. The wiring is nearly the same each time, and one count even has two names, `closes` and `closed`. Let these tests share one way of recording what the port reports, so that each body shows its scenario and its checks. Every existing check, wait and expected value must stay as it is.

The four tests in question follow one pattern. After `MakePort` they declare a few locals, assign lambdas that count or append into those locals, open the port, and then check the locals while the scenario runs. The scenarios differ, but the recording part hardly does.

The clearest repetition is the data handler. The lambda that does `received += port->ReadString()` stands in all four tests, character for character, with its own `std::string received` above it. The handler that appends the flags to `lineErrors` stands in two of them, on COM41 and on COM42. The pair that counts `lost` and `back` stands in the two tests with `SetReconnect(true)`, on COM42 and on COM1.

The copies have already begun to drift. The test that moves from COM38 to COM39 counts `OnPortClose` in `closes`, while the COM42 test counts the same event in `closed`. Neither is wrong, but a reader who compares the two tests has to check that they mean the same thing. The COM42 test also spends eight lines on declarations and handlers before its scenario starts, and those lines say nothing about reconnection.

I therefore want one small struct, `PortLog`, in the anonymous namespace beside the other helpers. Its constructor takes the port and assigns six handlers: port opened, port closed, device lost, device back, line error and data received. Its members are the records: `opens`, `closes`, `lost`, `back`, `lineErrors` and `received`. A test then writes `PortLog seen(*port);` and checks `seen.received` or `seen.lost`.

A gtest fixture would be the other obvious form, and it would let the bodies keep the bare names. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so these tests would have to move to another suite. That changes their full names, and a filter in the build or in someone's script may probably rely on those. A plain struct leaves the test names alone.

I also consider a larger helper that owns the pseudo terminal as well and performs the first exchange of `$GP`. I decide against it, because pulling out and plugging in the terminal is what three of these tests are about. `pty.reset()` and the `make_unique` that follows it should stay in plain view in each body. Only the bookkeeping is worth hiding.

Assigning all six handlers everywhere means that some tests now listen to events they did not listen to before. The COM1 test, for example, gets a line-error handler, and the COM38 test gets the two device handlers. `OnLineError` is documented as fired only when assigned, so this is a small real difference. The COM42 test already assigns that handler and goes through the same kind of loss, so the combination is an exercised one. The extra handlers only count or append, and they never call back into the port.

The data handler is the only one that touches the port, because `ReadString` consumes the waiting bytes. It captures the port by reference, and the port is the object behind the test's `unique_ptr`. That object stays the same throughout each test: even where the number changes from 38 to 39, the component is closed and opened again, not replaced. One log therefore spans the whole scenario, which these tests need because they check totals across a reopening.

Lifetime needs a thought, since the handlers hold a pointer to the log. I declare `seen` where the old locals stood, after `port`, so it is destroyed at the same point as the locals it replaces and the order of destruction relative to the port does not change. A copied log would leave the handlers pointing at the first object while the test reads the second. For that reason I delete the copy constructor and the copy assignment, with a short comment giving the cause.

Take the COM42 test as an example. Under the present lines the device sends `$GP` and `received` becomes `$GP`. The terminal is pulled out and `lost` becomes 1, while `back` and `closed` are still 0 after the wait of 2500 ms. The device returns and sends `GGA`, so `received` is `$GPGGA` and `back` is 1. With the log, the same steps give `seen.received` equal to `$GPGGA`, `seen.lost` 1, `seen.back` 1 and, at the earlier point, `seen.closes` 0. The second loss then brings `seen.lost` to 2.

The move from COM38 to COM39 is the other case worth following. `first` writes `old`, the number changes at once, and `second` writes `new`. Today the test expects `opens` to be 2, `closes` to be 1 and `received` to be exactly `new`. The log starts with zero counts and an empty string before `Open`, so `seen.opens` is 2, `seen.closes` is 1 and `seen.received` is `new`. The log must be created before `port->Open()`, because otherwise the first opening would go uncounted and the test would see 1.

The checks themselves need care, because this work must not loosen any of them. The COM41 test still requires exactly one entry in the line-error record after a further 600 ms, and still tests its `CE_IOE` bit. The two reconnection tests still require `back` to be 0 after 2500 ms without a device. I keep `ASSERT_TRUE` and `EXPECT_TRUE` as they are in each place, along with every time-out that is passed explicitly.

I do not add new expectations, although the log would make some easy, such as a `lost` count of 0 on COM41, where reconnection is not switched on. That would pin down new behaviour rather than tidy the old, and it deserves its own decision. Tests that need only one record, or that do something special inside a handler, gain little from the log and can keep their lambdas.

No test of the log itself is needed, since the four scenarios exercise it. Each of the six handlers feeds at least one check: `opens` and `closes` in the COM38 test, `lost` and `back` in both reconnection tests, `lineErrors` on COM41 and COM42, and `received` in all four. If a handler were wired to the wrong member, one of the existing expectations would fail. No further include should be necessary, because the log uses only types that these tests already use.

@@ -39,6 +39,27 @@
     port->SetBaudRate(br4800);
     return port;
 }
+
+// What a port reports, recorded from here on: the bytes its data handler
+// reads, the flags of each line error, and how often the other events came.
+struct PortLog {
+    explicit PortLog(TAfComPort& port)
+    {
+        port.OnPortOpen = [this](QObject*) { ++opens; };
+        port.OnPortClose = [this](QObject*) { ++closes; };
+        port.OnDeviceLost = [this](QObject*) { ++lost; };
+        port.OnDeviceBack = [this](QObject*) { ++back; };
+        port.OnLineError = [this](QObject*, uint32_t errors) { lineErrors.push_back(errors); };
+        port.OnDataRecived = [this, &port](QObject*, int) { received += port.ReadString(); };
+    }
+    PortLog(const PortLog&) = delete;  // the handlers point at this object
+    PortLog& operator=(const PortLog&) = delete;
+
+    int opens = 0, closes = 0;
+    int lost = 0, back = 0;
+    std::vector<uint32_t> lineErrors;
+    std::string received;
+};
 
 }  // namespace
 
@@ -347,20 +368,16 @@
 {
     PtyDevice first(38), second(39);
     auto port = MakePort(38);
-    int opens = 0, closes = 0;
-    std::string received;
-    port->OnPortOpen = [&](QObject*) { ++opens; };
-    port->OnPortClose = [&](QObject*) { ++closes; };
-    port->OnDataRecived = [&](QObject*, int) { received += port->ReadString(); };
+    PortLog seen(*port);
     port->Open();
     first.Write("old");
     port->SetComNumber(39);
     EXPECT_TRUE(port->IsOpen());
-    EXPECT_EQ(opens, 2);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(seen.opens, 2);
+    EXPECT_EQ(seen.closes, 1);
     second.Write("new");
-    ASSERT_TRUE(WaitFor([&] { return received.find("new") != std::string::npos; }));
-    EXPECT_EQ(received, "new");  // nothing of the old port after the change
+    ASSERT_TRUE(WaitFor([&] { return seen.received.find("new") != std::string::npos; }));
+    EXPECT_EQ(seen.received, "new");  // nothing of the old port after the change
 }
 
 TEST(AfComPort, DestroyingAnOpenPortClosesItWithoutOnPortClose)
@@ -384,25 +401,22 @@
 {
     auto pty = std::make_unique<PtyDevice>(41);
     auto port = MakePort(41);
-    std::vector<uint32_t> lineErrors;
-    std::string received;
-    port->OnLineError = [&](QObject*, uint32_t errors) { lineErrors.push_back(errors); };
-    port->OnDataRecived = [&](QObject*, int) { received += port->ReadString(); };
+    PortLog seen(*port);
     port->Open();
     pty->Write("$GP");
-    ASSERT_TRUE(WaitFor([&] { return received == "$GP"; }));
+    ASSERT_TRUE(WaitFor([&] { return seen.received == "$GP"; }));
     pty.reset();  // pulled out
-    ASSERT_TRUE(WaitFor([&] { return !lineErrors.empty(); }));
-    EXPECT_EQ(lineErrors[0] & CE_IOE, CE_IOE);
+    ASSERT_TRUE(WaitFor([&] { return !seen.lineErrors.empty(); }));
+    EXPECT_EQ(seen.lineErrors[0] & CE_IOE, CE_IOE);
     WaitFor([] { return false; }, 600);  // half a second more: nothing else is reported
-    EXPECT_EQ(lineErrors.size(), 1u);
+    EXPECT_EQ(seen.lineErrors.size(), 1u);
     EXPECT_TRUE(port->IsOpen());
 
     PtyDevice back(41);
     port->Close();
     port->Open();
     back.Write("GGA");
-    EXPECT_TRUE(WaitFor([&] { return received == "$GPGGA"; }));
+    EXPECT_TRUE(WaitFor([&] { return seen.received == "$GPGGA"; }));
 }
 
 // With reconnection on, the port keeps its number after the device went
@@ -413,45 +427,38 @@
     auto pty = std::make_unique<PtyDevice>(42);
     auto port = MakePort(42);
     port->SetReconnect(true);
-    int lost = 0, back = 0, closed = 0;
-    std::vector<uint32_t> lineErrors;
-    std::string received;
-    port->OnDeviceLost = [&](QObject*) { ++lost; };
-    port->OnDeviceBack = [&](QObject*) { ++back; };
-    port->OnPortClose = [&](QObject*) { ++closed; };
-    port->OnLineError = [&](QObject*, uint32_t errors) { lineErrors.push_back(errors); };
-    port->OnDataRecived = [&](QObject*, int) { received += port->ReadString(); };
+    PortLog seen(*port);
     port->Open();
     pty->Write("$GP");
-    ASSERT_TRUE(WaitFor([&] { return received == "$GP"; }));
+    ASSERT_TRUE(WaitFor([&] { return seen.received == "$GP"; }));
 
     pty.reset();  // pulled out: the link now leads nowhere
-    ASSERT_TRUE(WaitFor([&] { return lost == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return seen.lost == 1; }));
     EXPECT_TRUE(port->Reconnecting());
     EXPECT_FALSE(port->IsOpen());
-    ASSERT_FALSE(lineErrors.empty());
-    EXPECT_EQ(lineErrors[0] & CE_IOE, CE_IOE);
+    ASSERT_FALSE(seen.lineErrors.empty());
+    EXPECT_EQ(seen.lineErrors[0] & CE_IOE, CE_IOE);
     WaitFor([] { return false; }, 2500);  // two and a half attempts at nothing
-    EXPECT_EQ(back, 0);
-    EXPECT_EQ(closed, 0);  // the user closed nothing
+    EXPECT_EQ(seen.back, 0);
+    EXPECT_EQ(seen.closes, 0);  // the user closed nothing
     EXPECT_EQ(port->ComNumber(), 42);
 
     pty = std::make_unique<PtyDevice>(42);  // plugged in again
     pty->Write("GGA");
-    ASSERT_TRUE(WaitFor([&] { return received == "$GPGGA"; }, 5000));
-    EXPECT_EQ(back, 1);
+    ASSERT_TRUE(WaitFor([&] { return seen.received == "$GPGGA"; }, 5000));
+    EXPECT_EQ(seen.back, 1);
     EXPECT_TRUE(port->IsOpen());
     EXPECT_FALSE(port->Reconnecting());
 
     // Lost again and closed while trying: nothing opens behind the user's back.
     pty.reset();
-    ASSERT_TRUE(WaitFor([&] { return lost == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return seen.lost == 2; }));
     port->Close();
     EXPECT_FALSE(port->Reconnecting());
     pty = std::make_unique<PtyDevice>(42);
     WaitFor([] { return false; }, 1500);
     EXPECT_FALSE(port->IsOpen());
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(seen.back, 1);
 }
 
 // COM1 without its link is /dev/ttyS0, a device most machines have: a
@@ -463,26 +470,22 @@
     auto pty = std::make_unique<PtyDevice>(1);
     auto port = MakePort(1);
     port->SetReconnect(true);
-    int lost = 0, back = 0;
-    std::string received;
-    port->OnDeviceLost = [&](QObject*) { ++lost; };
-    port->OnDeviceBack = [&](QObject*) { ++back; };
-    port->OnDataRecived = [&](QObject*, int) { received += port->ReadString(); };
+    PortLog seen(*port);
     port->Open();
     pty->Write("$GP");
-    ASSERT_TRUE(WaitFor([&] { return received == "$GP"; }));
+    ASSERT_TRUE(WaitFor([&] { return seen.received == "$GP"; }));
 
     pty.reset();  // pulled out, and the link gone with it
-    ASSERT_TRUE(WaitFor([&] { return lost == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return seen.lost == 1; }));
     WaitFor([] { return false; }, 2500);
-    EXPECT_EQ(back, 0);
+    EXPECT_EQ(seen.back, 0);
     EXPECT_FALSE(port->IsOpen());
     EXPECT_TRUE(port->Reconnecting());
 
     pty = std::make_unique<PtyDevice>(1);  // back behind its link
     pty->Write("GGA");
-    ASSERT_TRUE(WaitFor([&] { return received == "$GPGGA"; }, 5000));
-    EXPECT_EQ(back, 1);
+    ASSERT_TRUE(WaitFor([&] { return seen.received == "$GPGGA"; }, 5000));
+    EXPECT_EQ(seen.back, 1);
     port->Close();
 }
 
